The quarter-square parabola test pins three of its 300 curve lines by position: the first, the last and the one into the vertex. On the screen it names one white pixel, on the right branch, and its loop over white pixels sets limits but never requires that any exist. Nothing but the golden image checks the left branch or the point where the curve runs off the bottom edge. Please have the parabola tests pin every curve line, both branches without gaps, and the columns where the curve leaves the screen, for the rotated equation as well.

The interesting part of this plot is its edge behaviour. The curve starts at row 1365, far below the screen, comes up to the vertex at row 240 and goes down again past the bottom. The present checks fix the number of lines at 300, then the first line, the last line and the line from column 318 to 320. The other 297 lines are free to be wrong as far as the explicit assertions go.

The pixel checks are also weaker than they look. The loop over `PixelsOf(run->screen(), kWhite)` asserts only that each white pixel lies below row 240 and within 140 columns of the centre, so a missing pixel never fails it. The only white pixel named is (380, 285) on the right branch. If the left branch vanished near the bottom edge, the loop and that pixel would both still pass. `MatchesGolden` would notice, but it reports a pixel difference rather than the broken rule, its image can be regenerated, and it says nothing about line ends off the screen.

The expected lines follow from the formula and from the values already asserted. With 20 pixels to a unit and a step of a tenth of a unit, the point at `tenths` steps from the vertex lies in column 320 + 2 * tenths and row 240 + tenths² / 20. At -150 this gives (20, 1365), and at 148 and 149 it gives rows 1335 and 1350, which agrees with the first and last lines. So line i, from index 1 on, runs from the point for i - 151 to the point for i - 150. Index 0 is the single point that the test already checks.

Rounding needs some care, because an expectation that lands on a half would depend on the tie rule. A tie would need a square that leaves remainder 10 when divided by 20, and no square does, since an even square is a multiple of 4. The closest case is a fraction of 0.45, which leaves 0.05 of a pixel. That is far more than the error of accumulating 0.1 in a `Real` with a 40-bit significand. Integer arithmetic, (tenths² + 10) / 20, therefore gives the nearest row exactly and keeps floating point out of the expectation.

The clipped end can be worked out the same way. At 69 steps the curve is at (458, 478), and at 70 steps it is at (460, 485), so that line crosses row 479 one row after its start. The column offset there is 2/7 of a pixel, which rounds to 0, so the pixel is (458, 479). The mirrored line gives (182, 479). Today a screen without the pixel at (182, 479) passes the limits in the loop and the check at (380, 285). With the new expectation, row 479 must hold exactly columns 182 and 458, so the same screen fails there.

Between the vertex and that edge I want each row from 241 to 479 to contain white on both sides of column 320, which catches gaps along either branch. I considered requiring each white pixel to have a mirror image, but a line that moves 2 columns over 4 rows has a halfway tie, and the drawing rule need not break it symmetrically. Checking both sides row by row avoids that assumption. The named pixel at (260, 285) is safe, because it is the end point of a line.

The rotated test compares its white lines with those of the plain equation, and two empty lists would compare equal. Checking row 479 there as well closes that hole and shows that the clipped curve reaches the picture. The overlay is centred on the vertex's screen point, which for these coefficients is only about two units from the centre, so it should stay well clear of the bottom row.

I compare the lines one at a time with the index in the message, because a mismatch in a 300-element vector is hard to read when gtest prints it. The row scan uses `Screen::At` directly rather than `PixelsOf`, which would walk the whole screen for each of 239 rows. All existing assertions stay, and only the tests' expectations grow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/golden.h"
@@ -8,6 +9,19 @@
 
 namespace conic::testing {
 namespace {
+
+// The screen row of y = x^2 / 4 at x = tenths / 10 units: 20 pixels to a unit, downwards from row
+// 240. tenths^2 / 20 never ends in exactly one half, so the nearest row is unambiguous.
+int64_t QuarterSquareRow(int64_t tenths) { return 240 + (tenths * tenths + 10) / 20; }
+
+// The columns of a colour's pixels in one screen row, left to right.
+std::vector<int> ColumnsInRow(const Screen& screen, int row, uint8_t colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < Screen::kWidth; ++x) {
+    if (screen.At(x, row) == colour) columns.push_back(x);
+  }
+  return columns;
+}
 
 // x^2 - 4y = 0, that is y = x^2 / 4: 300 lines from x = -15 to 14.9, the first a single point far
 // below the screen, through the vertex, ending one step short of 15; 17 + 17 and 13 + 13 ticks.
@@ -18,6 +32,13 @@
   ASSERT_EQ(curve.size(), 300u);
   EXPECT_EQ(curve.front(), LineCall(kWhite, 20, 1365, 20, 1365));
   EXPECT_EQ(curve.back(), LineCall(kWhite, 616, 1335, 618, 1350));
+  // Each line after the first goes on from the end of the one before, off the screen too.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const int64_t tenths = static_cast<int64_t>(i) - 150;
+    EXPECT_EQ(curve[i], LineCall(kWhite, 318 + 2 * tenths, QuarterSquareRow(tenths - 1),
+                                 320 + 2 * tenths, QuarterSquareRow(tenths)))
+        << "line " << i;
+  }
   EXPECT_NE(std::find(curve.begin(), curve.end(), LineCall(kWhite, 318, 240, 320, 240)),
             curve.end());
   EXPECT_EQ(TickColumns(run->recorded, 238).size(), 34u);
@@ -33,6 +54,17 @@
     EXPECT_LE(std::abs(p.x - 320), 140);
   }
   EXPECT_EQ(run->screen().At(380, 285), kWhite);  // x = 3 units, y = 2.25 units
+  EXPECT_EQ(run->screen().At(260, 285), kWhite);  // x = -3 units, y = 2.25 units
+  // Both branches run without a gap from below the vertex to the bottom edge.
+  for (int row = 241; row < Screen::kHeight; ++row) {
+    const std::vector<int> columns = ColumnsInRow(run->screen(), row, kWhite);
+    ASSERT_FALSE(columns.empty()) << "row " << row;
+    EXPECT_LT(columns.front(), 320) << "row " << row;
+    EXPECT_GT(columns.back(), 320) << "row " << row;
+  }
+  // They leave it on the lines between (+-138, 478) and (+-140, 485), columns counted from 320.
+  EXPECT_EQ(ColumnsInRow(run->screen(), Screen::kHeight - 1, kWhite),
+            (std::vector<int>{182, 458}));
   EXPECT_TRUE(MatchesGolden(run->screen(), "parabola_quarter_square"));
 }
 
@@ -43,6 +75,9 @@
   ASSERT_EQ(run->state.CurveType, CurveType::Parabola);
   auto plain = RunPlot({1, 0, 0, 0, -2, 0});
   EXPECT_EQ(run->recorded.Lines(kWhite), plain->recorded.Lines(kWhite));
+  // The curve leaves the bottom of the screen where the plain one does, clear of the overlay.
+  EXPECT_EQ(ColumnsInRow(run->screen(), Screen::kHeight - 1, kWhite),
+            (std::vector<int>{182, 458}));
 
   const long double phi = run->state.Phi;
   EXPECT_NEAR(static_cast<double>(phi), 0.643501, 1e-6);
